From the command line, the emulator can break an FPGA module in just one way: `--power-fail` keeps a converter output from becoming good. The module models also support a missing external 12 V input, one that is too high, and a fan the temperature monitor cannot drive, but no option reaches them. Please add `--module-fault MB:SITE:FAULT`, with FAULT one of `ext12-missing`, `ext12-high` or `full-fan`. It should be repeatable and usable alongside `--power-fail`. A malformed value should be rejected as a bad value, and a site without a module should be a startup error. Describe it in the help text.

The need comes from a gap between the models and the program. `FmKnobs`, the set of faults a module can be given, has `ext12_missing`, `ext12_too_high` and `full_fan` next to `never_good`. The option summary describes `--power-fail`, which concerns a converter output, and main passes that on through `apply_power_fail`. Nothing comparable exists for the three boolean knobs, so someone who runs the emulator as a separate process and wants to see how the host reacts to a missing 12 V input has no direct way to ask for it on the command line.

I want a single option with a fault name instead of three separate flags. All three faults need the same location, a motherboard and a site, and differ only in which bool gets set. Three options would repeat the same parsing and help text. Extending `--power-fail` would be worse, because its third field is a converter address and its documented meaning is a rail that fails once switched on. `FmKnobs` also has `input_delay`, but that one needs a number, so it does not fit a list of plain names and I leave it alone.

The parsed value can hold a pointer to the `FmKnobs` member that the name selects. The names are then compared in one place, during parsing, and applying the fault is a single assignment. An enum would need a second mapping from its values to the same members. For the location I follow the convention of `--power-fail`: motherboards count from 1 on the command line and from 0 in `FpgaModuleSpec`, and `fm_site_index` translates the site name, returning -1 for one it does not know.

`power_fail` is a `std::optional`, so giving `--power-fail` twice keeps just the second value. For the new option I prefer a vector, because a realistic case may combine a bad fan on one module with a missing supply on another. Each entry sets one bool and leaves the other knobs as they are, so several faults can also meet on one module, together with a `never_good` converter. Giving both `ext12-missing` and `ext12-high` for one module is contradictory. I do not reject it, and which of them shows is up to the module model.

Two places in the startup sequence matter. `from_options` decides whether a description file supplies the options for `build_system` or is loaded as a finished tree. A module fault changes the options, so it has to make `from_options` true just as `power_fail` does, otherwise a fault given together with `--description` alone would have nothing to act on. The faults must also be applied after `system = configured.options`, because modules may come from the configuration file and that assignment would overwrite anything set earlier.

Take `--module-fault 2:fb2:full-fan`. At present none of the comparisons around `--seconds` knows this name, so it probably ends as an unknown option. With the change it parses to motherboard 1, site 3 and the `full_fan` member, and the matching module gets `full_fan` set to true. The value `1:ta1:ext12` has a valid location, but its fault name matches nothing, so the parser returns false and `ok` becomes false. The same happens for `1:ta1:full-fan:1`, since everything after the second colon counts as the fault name.

A well-formed value can still point at an empty site. I throw a `std::runtime_error` then, as `--power-fail` does, because a run that silently lacks its fault would mislead whoever started it. `SystemOptions::fpga_modules` is empty by default, so the option is only useful when a configuration or description file places modules, and on the plain built-in system it reports that error.

Tests should pin down that each of the three names sets its own knob and no other, and that two uses on different modules both take effect. They should also cover a motherboard of 0 or 9, an unknown site, an unknown fault name and a value with a single colon as bad values, and an empty site as a startup error. One run with `--system` should confirm that the fault survives reading the configuration.

@@ -54,6 +54,10 @@
         "  --power-fail MB:SITE:CONVERTER[:PAGE]  the converter output (address, page) of\n"
         "                      the module in SITE (ta1, fa1, ...) of motherboard MB (from 1)\n"
         "                      never becomes good, so its rail fails once switched on\n"
+        "  --module-fault MB:SITE:FAULT  the module in SITE of motherboard MB (from 1) has\n"
+        "                      FAULT: ext12-missing or ext12-high (its external 12 V input\n"
+        "                      is absent or above 14 V) or full-fan (a fan its temperature\n"
+        "                      monitor cannot drive); may be given more than once\n"
         "  --user-design-never-fills  built-in system: the capture buffer never fills\n"
         "  --record F        write what is received as JSON lines to F\n"
         "  --seconds N       exit after N seconds (default: run until SIGINT/SIGTERM)\n"
@@ -134,6 +138,41 @@
     for (vemu::FpgaModuleSpec& m : system.fpga_modules) {
         if (m.motherboard != p.motherboard || m.site != p.site) continue;
         m.knobs.never_good = {{static_cast<uint8_t>(p.converter), static_cast<unsigned>(p.page)}};
+        return true;
+    }
+    return false;
+}
+
+// --module-fault MB:SITE:FAULT: the module in SITE of motherboard MB (1-based) has FAULT.
+struct ModuleFault {
+    int motherboard = 0, site = -1;  // both 0-based once parsed
+    bool vemu::FmKnobs::*knob = nullptr;
+};
+
+// "2:fb2:full-fan" gives motherboard 1, the fb2 site index and the full_fan knob. A missing part,
+// a motherboard outside 1..8, or an unknown site or fault name gives false.
+bool parse_module_fault(const std::string& text, ModuleFault& out) {
+    const size_t c1 = text.find(':');
+    const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+    long long mb = 0;
+    if (c2 == std::string::npos || !parse_num(text.substr(0, c1).c_str(), 1, 8, mb)) return false;
+    out.motherboard = static_cast<int>(mb - 1);
+    out.site = vemu::fm_site_index(text.substr(c1 + 1, c2 - c1 - 1));
+    const std::string fault = text.substr(c2 + 1);
+    if (fault == "ext12-missing")
+        out.knob = &vemu::FmKnobs::ext12_missing;
+    else if (fault == "ext12-high")
+        out.knob = &vemu::FmKnobs::ext12_too_high;
+    else if (fault == "full-fan")
+        out.knob = &vemu::FmKnobs::full_fan;
+    return out.site >= 0 && out.knob != nullptr;
+}
+
+// Sets the knob of the module, leaving its others alone; false when no module sits there.
+bool apply_module_fault(const ModuleFault& f, vemu::SystemOptions& system) {
+    for (vemu::FpgaModuleSpec& m : system.fpga_modules) {
+        if (m.motherboard != f.motherboard || m.site != f.site) continue;
+        m.knobs.*f.knob = true;
         return true;
     }
     return false;
@@ -177,6 +216,7 @@
     long long error_after = 0, reset_after = 0;
     bool misaligned = false, status_motion = false;
     std::optional<PowerFail> power_fail;
+    std::vector<ModuleFault> module_faults;
     vemu::SystemOptions system;
     std::string bind = "127.0.0.1", description, record, error_addr, error_text, system_file;
     // Lets an explicit --port, even --port 0, win over the port of a --system configuration file.
@@ -243,6 +283,10 @@
             PowerFail p;
             ok = parse_power_fail(v, p);
             if (ok) power_fail = p;
+        } else if (a == "--module-fault") {
+            ModuleFault f;
+            ok = parse_module_fault(v, f);
+            if (ok) module_faults.push_back(f);
         } else if (a == "--seconds")
             ok = parse_num(v, 0, 1LL << 31, seconds);
         else if (a == "--garbage")
@@ -288,7 +332,8 @@
     try {
         vemu::Tree tree;
         // A description's system group is the base of a configured or moving system.
-        const bool from_options = !system_file.empty() || status_motion || power_fail;
+        const bool from_options =
+            !system_file.empty() || status_motion || power_fail || !module_faults.empty();
         // Here the whole options object is replaced by what load_system_options returns, so
         // --motherboards, --variant and --user-design-never-fills given alongside no longer apply.
         if (!description.empty() && from_options) system = vemu::load_system_options(description);
@@ -305,6 +350,9 @@
         // configuration file places. No module there is a startup error with status 1.
         if (power_fail && !apply_power_fail(*power_fail, system))
             throw std::runtime_error("--power-fail: no FPGA module in that site");
+        for (const ModuleFault& f : module_faults)
+            if (!apply_module_fault(f, system))
+                throw std::runtime_error("--module-fault: no FPGA module in that site");
         // A description on its own is loaded as a complete module tree. The built-in system
         // options then do not shape the tree at all.
         if (description.empty() || from_options) {
